When the application's main function throws anything other than AppStop, the exception leaves the application thread and the whole simulator process goes down, window and log included. Nothing tells the developer what went wrong. Such an exception should end only the run. The log should then say that the application failed, with the exception's own text when it is a standard exception and a general wording otherwise, and the run should count as ended, as it does after a normal return. The entry for a main that returns and the silence after a requested stop stay as they are.

The thread function in start() sets current_, calls main() inside a try block, and has one handler, for AppStop. That covers two ways out: a main that returns sets returned and logs "\nApplication terminated.", and a main that is asked to stop unwinds through AppStop and logs nothing. After either of them the lambda locks run->mutex, sets run->ended and notifies. A third way out is not covered, namely a main that throws something of its own.

An exception that matches no handler leaves the function given to std::thread, and the standard then calls std::terminate. By default that aborts the process. The simulator's window runs in the same process, so a mistake in the simulated application takes down the tool that is meant to show it. The log panel disappears too, and it is the place where a developer would look for the reason. Neither the log call nor the assignment to run->ended is reached on this path.

I want a failure to be an ordinary end of a run. The mechanism for that already exists: once run->ended is set, the window thread can join the thread, whether it gets there through stop() or through hasThread(). The Run record therefore needs no new state, and the return values of start() and stop() can keep their meaning. What is missing is catching the exception, turning it into a log entry, and letting the lambda go on to the lines that mark the end.

The simplest form would be two more handlers in the lambda, each calling ui.log. I prefer to move the call of main() into a small file-local function, RunToEnd, which returns the log entry for the way the run ended. The lambda already uses a flag to tell a return from a stop, and with failures there would be four outcomes to tell apart there. With RunToEnd each outcome is one return statement, the lambda keeps a single log call, and that call stays outside the handlers. An empty string stands for a requested stop, which logs nothing.

The handlers have to be chosen with care. AppStop is a plain struct with no base class, so a handler for std::exception does not catch it, but a catch-all handler does. Its own handler must therefore stand before the catch-all, otherwise every requested stop would be reported as a failure. I put it first. The std::exception handler comes next and copies what() into a std::string while the exception object is still alive. The catch-all comes last and can only say "unknown exception", because a thrown value of arbitrary type carries no text that I can read in a portable way.

Take a main that throws std::runtime_error("no display buffer"). Under the present lines it passes the AppStop handler, std::terminate runs and the process aborts. Under the new lines RunToEnd returns "\nApplication failed: no display buffer", the lambda logs it, and run->ended becomes true. A main that executes throw 7 also aborts the process today. With the change it logs "\nApplication failed: unknown exception" and ends in the same way. A main that returns still logs "\nApplication terminated.", character for character.

The order at the end of the lambda matters, and I keep it. The entry is logged before run->mutex is taken and before run->ended is set, so a window thread that sees ended and joins finds the log call already finished. Ui::log is already called from the application thread when the main task returns, so logging a failure from there puts no new demand on its implementation. The leading newline matches the existing end entry, which keeps the two kinds of ending alike in the panel.

A failure can also happen while a stop is pending, for example when cleanup code in the application throws after the request. I log it in that case too. It is a real fault, and today it would abort the process as well. stop() then probably reports Stop::Ended if the failure falls within its waiting time, because it only looks at the ended flag. There is one limit: if building the message itself runs out of memory, that second exception escapes and the process still terminates, as it does now.

Two comments become incomplete with this behaviour. The description at the top says that ended is marked when main returns or throws AppStop, and it has to name the failure as well. The remark in hasThread() before thread_.join() says that the main task returned, while a failed run now reaches the same line. The code below that remark needs no change, since joining and clearing the thread is right for both cases. The file also gets direct includes for std::exception and std::string, which the new function uses.

Tests should run a main that throws a std::runtime_error and check three things: the log holds the failure entry with its text, hasThread() becomes false, and a following start() returns true. A second case should throw an int and expect the general wording. A third should stop a sleeping application and check that no failure entry appears, because that pins the order of the handlers. The existing end entry for a returning main deserves an exact comparison as well.

@@ -2,17 +2,43 @@
  * Runs the application's main function on its own thread and steers it through a shared Run
  * record: a set of flags under one mutex and condition variable. The window thread sets stop and
  * paused. The application thread finds its Run through a thread-local pointer, polls it in
- * StopRequested and blocks in PauseGate, and marks ended when main returns or throws AppStop. stop
- * waits a bounded time, then joins or detaches, and a detached thread still alive refuses every
- * later start.
+ * StopRequested and blocks in PauseGate, and marks ended when main returns, throws AppStop or
+ * fails. A failure, which is any other exception, is written to the log and ends only the run, not
+ * the simulator. stop waits a bounded time, then joins or detaches, and a detached thread still
+ * alive refuses every later start.
  */
 #include "sim/desktop/AppRunner.h"
 
 #include "sim/TimeSource.h"
+
+#include <exception>
+#include <string>
 
 // Set only on an application thread; other threads see null, which turns the static calls into
 // no-ops.
 thread_local AppRunner::Run* AppRunner::current_ = nullptr;
+
+namespace {
+
+// Runs the application's main to its end and returns the log entry for the way it ended; the entry
+// is empty for a run ended by AppStop. No other exception may leave the thread function either,
+// because that would terminate the whole simulator together with its window and log.
+std::string RunToEnd(const std::function<void()>& main)
+{
+    try {
+        main();
+        return "\nApplication terminated.";
+    } catch (const AppStop&) {
+        // Before the catch-all below: a requested stop is not a failure.
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("\nApplication failed: ") + error.what();
+    } catch (...) {
+        return "\nApplication failed: unknown exception";
+    }
+}
+
+} // namespace
 
 AppRunner::AppRunner(std::function<void()> main, Ui& ui) : main_(std::move(main)), ui_(ui) {}
 
@@ -35,16 +61,12 @@
     // The thread holds its own shared Run, so the record outlives run_.reset() and a detach.
     thread_ = std::thread([run, main = main_, &ui = ui_] {
         current_ = run.get();
-        bool returned = false;
-        try {
-            main();
-            returned = true;
-        } catch (const AppStop&) {
-        }
-        // A run ended by AppStop logs nothing here; only a main that returned logs its end.
-        if (returned) {
-            ui.log("\nApplication terminated.");
-        }
+        const std::string entry = RunToEnd(main);
+        // A run ended by AppStop logs nothing here; a main that returned or failed logs its end.
+        if (!entry.empty()) {
+            ui.log(entry);
+        }
+        // A failed run is marked like a returned one, so the window thread can join it.
         std::lock_guard<std::mutex> guard(run->mutex);
         run->ended = true;
         run->changed.notify_all();
@@ -106,7 +128,8 @@
             return true;
         }
     }
-    // The main task returned (stop() handles the other way out).
+    // The main task returned or failed (stop() handles the requested end). Either way the thread
+    // has nothing left to do, so the join is short.
     thread_.join();
     thread_ = std::thread();
     const bool wasPaused = run_->paused;
